When the equipped weapon has no table row, or there is no rule book, the hero's gun load stops halfway. The magazine goes to 0, but damage, critical, pierce and double-shot numbers, reload and shot timing, muzzle offset and look indices keep the previous weapon's values, and the bullet and flash templates are picked from those old indices. Such a failed load should leave the weapon's numbers as they are on a hero that never loaded a gun, with empty templates and just the existing error logged. Successful loads must give the same numbers as today.

Get_Gun_Data does two jobs at once: it works out the weapon's numbers, and it writes them straight into the hero's members as it goes. The check for a missing row or a missing rule book sits at the top. When it fails, the function logs an error, clears gun_loaded_, sets BULLET_MAX and BULLET_NOW to 0 and returns. The remaining weapon members are assigned after that return, so on a failed load they keep whatever the last successful load left there.

SetPlayer_Gun then carries on. It calls Get_Gun_Data, runs the look and depth hooks, and picks Bim_Ob, EF_Slash, EF_Slash_Head and Bim_Empty_Ob by the look indices. After a failed load those indices belong to the previous weapon, so the hero ends up with the new gun number, an empty magazine and the old weapon's bullet and flashes.

Take a first weapon whose row has W_BULLET 30, W_RELOADTIME 2.0 and W_BULLET_INDEX 4, with 12 added bullets, a reload bonus of 25 and a computed damage of 500. It loads as BULLET_MAX 42, RELOAD_TIME 1.5, BULLET_INDEX 4 and DAMAGE 500. If the hero is then given a weapon without a row, the present code leaves BULLET_MAX 0 beside DAMAGE 500, RELOAD_TIME 1.5 and BULLET_INDEX 4, and Bim_Ob is picked again with index 4. With the new code the same step gives DAMAGE 0, RELOAD_TIME 3.0, BULLET_INDEX 0, BULLET_MAX 0 and an empty Bim_Ob.

The smallest fix would be more assignments in the failure branch, next to the two that zero the magazine. I don't want that, because it makes a second list of members that has to match the success path by hand, and the present fault is exactly such a list being too short. Instead I separate calculation from assignment: read_gun turns a row and a rule book into a Gun_Load value, and Get_Gun_Data copies a Gun_Load into the members in one place. A failed load copies a default Gun_Load through the same assignments, so both outcomes write the same members.

The defaults have to be chosen with care. They match the initial values the hero's class gives these members: zeros for the damage, chances, magazine and look indices, 1.0 for the shot speed factor, and 3.0 for the reload time. I keep 3.0 and not 0 because other code probably measures a reload clock against RELOAD_TIME, and a zero there could make a reload finish immediately or lead to a division by zero. A hero whose first load fails already holds these values today, so I introduce no state that the hero could not already be in.

ATTACK_SPEED becomes 0 on a failed load, which deserves the same thought. It is also the class's initial value, and the magazine is 0 at the same time, so no bullet should leave the gun. I still want to check that the fire clock copes with an interval of 0, although a failed first load already puts it in that position.

The template picks need their own handling. Resetting the indices to 0 is not enough, because index 0 probably names a real entry of the ObManager lists, and the hero would then show some other weapon's bullet. SetPlayer_Gun already has an empty list named none that it picks from when there is no ObManager. Setting ob to null when gun_loaded_ is false sends the picks to that list, and they should come back empty just as they do in a scene without an ObManager.

That choice also settles the warning that a weapon names no bullet template. It is guarded by ob being non-null, so it stays quiet after a failed load. This is right: the fault is the missing row, Get_Gun_Data has just logged it as an error, and a second message about look 0 would point at the wrong problem. A weapon that does have a row but names a bad bullet look still gets the warning.

The four sums for critical chance, critical damage, pierce and double shot repeat one pattern: read a bonus through rule_safe::call with a fallback of 0, widen to 64 bits, add the row value and limit the result with sat_int. Since these statements have to change anyway, I put the guarded read into book_bonus and the limited sum into with_bonus, which take a pointer to the rule book's member function. The added bullets, reload speed and attack speed use book_bonus alone, because their results go into other formulas. The context texts passed to rule_safe::call stay the same.

The arithmetic for a successful load must not move. A bonus of 2,147,483,600 on a row value of 100 still ends at 2,147,483,647. A negative magazine total still becomes 0. A reload bonus of 120 on 2.0 s still works out to -0.4 s and is raised to 0.05 s, and a negative reload bonus is still dropped before the subtraction. An attack speed bonus of 25 still gives a factor of 1.25.

Touching_Speed and TouchAttack_Buyed are assigned in the same function but describe the player's touch ability, not the weapon. I leave them out of Gun_Load. They are still read only when the weapon loads, as now, and a failed load leaves them alone. Clearing them would claim that the player lost an ability because a weapon row is missing.

The reload clock RELOAD_TIME_Stream is still zeroed before the row lookup, so it restarts whether or not the load succeeds. GUNFIRE_HEAD_INDEX still takes the same value as GUNFIRE_INDEX; the comment explaining that moves along with the assignment. The error text for a missing row is unchanged.

The upgrade and weapon screens call SetPlayer_Gun with no arguments, and its signature stays as it is. What they can notice is limited to the failed load, where the hero's public weapon numbers and templates now read as unloaded. The new struct and functions are local to this source file, so the class needs no new member.

A test should load a good weapon, record its numbers, equip a weapon number without a row and call SetPlayer_Gun again. It should then expect DAMAGE, the chances, the look indices and the magazine to be 0, RELOAD_TIME to be 3.0, attack_speed_added() to be 1.0 and the four template names to be empty, with an ObManager present whose lists have an entry at index 0. Going back to the good weapon should restore exactly the recorded numbers. The same check with the rule book missing covers the other half of the condition.

@@ -31,6 +31,43 @@
 // Each skill keeps its charge under its own stored key.
 static_assert(Player_Hero_Lobby::kSkills == pref_keys::kSkillCtCount);
 
+namespace {
+
+// What one gun load takes from the weapon's row and the rule book. The defaults are the values of
+// a hero that never loaded a gun; a weapon that cannot be loaded puts the hero back to them.
+struct Gun_Load {
+    int damage = 0;
+    int critical_persent = 0;
+    int critical_damage = 0;
+    int pierce_persent = 0;
+    int double_persent = 0;
+    int added_bullets = 0;
+    int magazine = 0;
+    float reload_cut = 0.0f;
+    float reload_time = 3.0f;  // above 0 even without a gun: the reload clock is measured against it
+    float shot_interval = 0.0f;
+    float shot_speed = 1.0f;
+    int bullet_look = 0;
+    int gunfire_look = 0;
+    int casing_look = 0;
+    eng::Vec2 muzzle{0.0f, 0.0f};
+};
+
+// A whole-number bonus of the rule book, summed over all its sources.
+using Book_Bonus = int (DataBaseScript::*)() const;
+
+// The bonus as it stands now, or 0 when the rule book cannot give it.
+int book_bonus(const DataBaseScript& db, Book_Bonus bonus, const char* what) {
+    return rule_safe::call([&] { return (db.*bonus)(); }, 0, what);
+}
+
+// A value of the weapon's row plus such a bonus, limited to the int range.
+int with_bonus(int row_value, const DataBaseScript& db, Book_Bonus bonus, const char* what) {
+    return eng::sat_int(static_cast<std::int64_t>(book_bonus(db, bonus, what)) + row_value);
+}
+
+}  // namespace
+
 Player_Hero_Lobby::Player_Hero_Lobby(Hero_Env env, Hero_Hooks hooks) : env_(std::move(env)), hooks_(std::move(hooks)) {
     on_message("Active_This", [this](const eng::MsgArg& a) {
         // This only flips the flag that update() checks before running the fire clocks.
@@ -208,14 +245,18 @@
     if (hooks_.set_gun_look) hooks_.set_gun_look(GUN_NUMBER);
     if (hooks_.set_depth) hooks_.set_depth(0);
     const ObManager* ob = ObManager::instance;
-    // Stands in for the lists when there is no ObManager, so the picks work on an empty list and
-    // not through a null pointer.
+    // A weapon that could not be loaded picks no templates. Its look indices are 0, and 0 may name
+    // a real entry of the lists.
+    if (!gun_loaded_) ob = nullptr;
+    // Stands in for the lists when there is nothing to pick from, so the picks work on an empty
+    // list and not through a null pointer.
     static const std::vector<std::string> none;
     Bim_Ob = ObManager::pick(ob != nullptr ? ob->OB_Bullet : none, BULLET_INDEX);
     EF_Slash = ObManager::pick(ob != nullptr ? ob->OB_Gunfire : none, GUNFIRE_INDEX);
     EF_Slash_Head = ObManager::pick(ob != nullptr ? ob->OB_Gunfire : none, GUNFIRE_HEAD_INDEX);
     Bim_Empty_Ob = ObManager::pick(ob != nullptr ? ob->OB_Bullet_Empty : none, BULLET_EMPTY_INDEX);
-    // Warns only when the lists exist; a scene without an ObManager stays quiet.
+    // Warns only when the lists were used; a scene without an ObManager stays quiet, and so does a
+    // weapon that could not be loaded, which Get_Gun_Data has logged already.
     if (ob != nullptr && Bim_Ob.empty()) {
         eng::log_warn("hero: weapon " + std::to_string(GUN_NUMBER) + " names no bullet template (look " +
                       std::to_string(BULLET_INDEX) + ")");
@@ -231,57 +272,78 @@
 // Turns the weapon's table row and the rule book's bonuses into the numbers the shot and the
 // clocks use. A bonus that cannot be read falls back to 0, so the weapon then works with its plain
 // row values.
+static Gun_Load read_gun(const RefWeapons& w, DataBaseScript& db) {
+    Gun_Load gun;
+    gun.damage = combat_rules::hero_damage(db, "hero: damage");
+    // This sum and the similar ones below are taken in 64 bits and then limited to the int range.
+    // A bonus of 2,147,483,600 plus a row value of 100 ends at 2,147,483,647 and does not wrap to
+    // a negative number.
+    gun.critical_persent =
+        with_bonus(w.W_HEAD_PERSENT, db, &DataBaseScript::Get_Total_Added_Cri_Persent, "hero: critical chance");
+    gun.critical_damage =
+        with_bonus(w.W_HEAD_DAMAGE, db, &DataBaseScript::Get_Total_Added_Cri_Damage, "hero: critical damage");
+    gun.pierce_persent =
+        with_bonus(w.W_PASS_PERSENT, db, &DataBaseScript::Get_Total_Added_Pass_Persent, "hero: pierce");
+    gun.double_persent =
+        with_bonus(w.W_DOUBLE_PERSENT, db, &DataBaseScript::Get_Total_Added_Double_Persent, "hero: double shot");
+    gun.added_bullets = book_bonus(db, &DataBaseScript::Get_Total_Bullet_Added, "hero: added bullets");
+    // A row value of 30 with 12 added bullets gives 42. A negative total becomes 0, an empty
+    // magazine, since Use_Bullet only spends counts above 0.
+    gun.magazine = std::max(0, eng::sat_int(static_cast<std::int64_t>(w.W_BULLET) + gun.added_bullets));
+    const int reload_bonus = book_bonus(db, &DataBaseScript::Get_Total_Added_Reload_Speed, "hero: reload speed");
+    // A reload time of 2.0 s with a bonus of 25 is cut by 0.5 s to 1.5 s. A negative bonus is
+    // dropped, so it never lengthens the reload. A bonus of 120 would give -0.4 s, which the floor
+    // below raises to 0.05 s.
+    gun.reload_cut = w.W_RELOADTIME * static_cast<float>(reload_bonus) / 100.0f;
+    if (gun.reload_cut < 0.0f) gun.reload_cut = 0.0f;
+    gun.reload_time = w.W_RELOADTIME - gun.reload_cut;
+    if (gun.reload_time < 0.05f) gun.reload_time = 0.05f;
+    gun.shot_interval = w.W_AT_SPEED;
+    const int speed_bonus = book_bonus(db, &DataBaseScript::Get_Total_Added_Attack_Speed, "hero: attack speed");
+    // ATTACK_SPEED is the interval between shots, and this factor speeds up the clock measured
+    // against it. An interval of 0.5 s with a bonus of 25 gives 1.25 and a shot about every 0.4 s.
+    gun.shot_speed = 1.0f + static_cast<float>(speed_bonus) / 100.0f;
+    gun.bullet_look = w.W_BULLET_INDEX;
+    gun.gunfire_look = w.W_GUNFIRE_INDEX;
+    gun.casing_look = w.W_BULLET_EMPTY_INDEX;
+    gun.muzzle = {w.W_BULLET_X_POS, 0.0f};
+    return gun;
+}
+
+// Loads the weapon GUN_NUMBER into the hero's numbers, with a full magazine and the reload clock
+// at 0.
 void Player_Hero_Lobby::Get_Gun_Data() {
     RELOAD_TIME_Stream = 0.0f;
     const RefWeapons* w = env_.tables != nullptr ? env_.tables->refWeapons.try_get(GUN_NUMBER) : nullptr;
     DataBaseScript* db = env_.book;
-    if (w == nullptr || db == nullptr) {
-        // Without its row the gun cannot be loaded: the hero holds an empty
-        // magazine rather than firing with made-up numbers.
-        eng::log_error("hero: no weapon row for weapon " + std::to_string(GUN_NUMBER));
-        gun_loaded_ = false;
-        BULLET_MAX = 0;
-        BULLET_NOW = 0;
-        return;
-    }
-    gun_loaded_ = true;
-    DAMAGE = combat_rules::hero_damage(*db, "hero: damage");
-    // This sum and the similar ones below are taken in 64 bits and then limited to the int range.
-    // A bonus of 2,147,483,600 plus a row value of 100 ends at 2,147,483,647 and does not wrap to
-    // a negative number.
-    CRI_PERSENT = eng::sat_int(static_cast<std::int64_t>(rule_safe::call(
-                                   [&] { return db->Get_Total_Added_Cri_Persent(); }, 0, "hero: critical chance")) +
-                               w->W_HEAD_PERSENT);
-    CRI_DAMAGE = eng::sat_int(static_cast<std::int64_t>(rule_safe::call(
-                                  [&] { return db->Get_Total_Added_Cri_Damage(); }, 0, "hero: critical damage")) +
-                              w->W_HEAD_DAMAGE);
-    PASS_NUM = eng::sat_int(static_cast<std::int64_t>(rule_safe::call(
-                                [&] { return db->Get_Total_Added_Pass_Persent(); }, 0, "hero: pierce")) +
-                            w->W_PASS_PERSENT);
-    DOUBLESHOT_PERSENT =
-        eng::sat_int(static_cast<std::int64_t>(rule_safe::call([&] { return db->Get_Total_Added_Double_Persent(); }, 0,
-                                                               "hero: double shot")) +
-                     w->W_DOUBLE_PERSENT);
-    ADDED_BULLET = rule_safe::call([&] { return db->Get_Total_Bullet_Added(); }, 0, "hero: added bullets");
-    // A row value of 30 with 12 added bullets gives 42. A negative total becomes 0, an empty
-    // magazine, since Use_Bullet only spends counts above 0.
-    BULLET_MAX = std::max(0, eng::sat_int(static_cast<std::int64_t>(w->W_BULLET) + ADDED_BULLET));
+    gun_loaded_ = w != nullptr && db != nullptr;
+    if (!gun_loaded_) eng::log_error("hero: no weapon row for weapon " + std::to_string(GUN_NUMBER));
+    // Without its row the gun cannot be loaded: the hero then holds an empty magazine and the
+    // numbers of no weapon, rather than those of the weapon before. Both cases go through the same
+    // assignments, so neither can leave one out.
+    const Gun_Load gun = gun_loaded_ ? read_gun(*w, *db) : Gun_Load{};
+    DAMAGE = gun.damage;
+    CRI_PERSENT = gun.critical_persent;
+    CRI_DAMAGE = gun.critical_damage;
+    PASS_NUM = gun.pierce_persent;
+    DOUBLESHOT_PERSENT = gun.double_persent;
+    ADDED_BULLET = gun.added_bullets;
+    BULLET_MAX = gun.magazine;
     BULLET_NOW = BULLET_MAX;
-    const int reload_bonus =
-        rule_safe::call([&] { return db->Get_Total_Added_Reload_Speed(); }, 0, "hero: reload speed");
-    // A reload time of 2.0 s with a bonus of 25 is cut by 0.5 s to 1.5 s. A negative bonus is
-    // dropped, so it never lengthens the reload. A bonus of 120 would give -0.4 s, which the floor
-    // below raises to 0.05 s.
-    REDUCE_RELOADTIME = w->W_RELOADTIME * static_cast<float>(reload_bonus) / 100.0f;
-    if (REDUCE_RELOADTIME < 0.0f) REDUCE_RELOADTIME = 0.0f;
-    RELOAD_TIME = w->W_RELOADTIME - REDUCE_RELOADTIME;
-    if (RELOAD_TIME < 0.05f) RELOAD_TIME = 0.05f;
-    ATTACK_SPEED = w->W_AT_SPEED;
-    const int speed_bonus =
-        rule_safe::call([&] { return db->Get_Total_Added_Attack_Speed(); }, 0, "hero: attack speed");
-    // ATTACK_SPEED is the interval between shots, and this factor speeds up the clock measured
-    // against it. An interval of 0.5 s with a bonus of 25 gives 1.25 and a shot about every 0.4 s.
-    ATTACK_SPEED_ADDED = 1.0f + static_cast<float>(speed_bonus) / 100.0f;
+    REDUCE_RELOADTIME = gun.reload_cut;
+    RELOAD_TIME = gun.reload_time;
+    ATTACK_SPEED = gun.shot_interval;
+    ATTACK_SPEED_ADDED = gun.shot_speed;
+    BULLET_INDEX = gun.bullet_look;
+    GUNFIRE_INDEX = gun.gunfire_look;
+    // Both flashes use the same row value and the same list, so EF_Slash_Head and EF_Slash end up
+    // as the same template. A critical differs by the extra EF_Slash_Head_Shot.
+    GUNFIRE_HEAD_INDEX = gun.gunfire_look;
+    BULLET_EMPTY_INDEX = gun.casing_look;
+    Bullet_Pos_x = gun.muzzle;
+    // The rest belongs to the player's touch ability and not to the weapon, so a failed load
+    // leaves it as it is.
+    if (!gun_loaded_) return;
     // Factor on the hold clock while the touch ability is not bought: a value of 80 gives 0.8, so
     // a 0.5 s interval takes 0.625 s of holding. At 0 the hold clock stands still.
     Touching_Speed = static_cast<float>(rule_safe::call([&] { return db->GetData_Ability_TouchingSpeed_Now(); }, 0,
@@ -291,13 +353,6 @@
     // Selects the hold clock in AutoAttack: a fixed tenth of a second once this ability has a
     // level, the weapon's own interval before that.
     TouchAttack_Buyed = gd != nullptr && gd->Ability_Lv[6] > 0;
-    BULLET_INDEX = w->W_BULLET_INDEX;
-    GUNFIRE_INDEX = w->W_GUNFIRE_INDEX;
-    // Both flashes use the same row value and the same list, so EF_Slash_Head and EF_Slash end up
-    // as the same template. A critical differs by the extra EF_Slash_Head_Shot.
-    GUNFIRE_HEAD_INDEX = w->W_GUNFIRE_INDEX;
-    BULLET_EMPTY_INDEX = w->W_BULLET_EMPTY_INDEX;
-    Bullet_Pos_x = {w->W_BULLET_X_POS, 0.0f};
 }
 
 void Player_Hero_Lobby::Set_Sp(int spnumb_) {
